When several starts happen at the same moment and no Kestrel is running, for example because two files are opened together, each of them finds nobody listening and goes on as a Kestrel of its own. Two Kestrels on one game folder undo each other's work. Starts that coincide should settle on one running Kestrel, and the others should hand their files to it. A start may wait a few seconds for another that is about to listen. If that one still does not listen, or the starts cannot be coordinated, the start goes on as it does today.

The problem is a gap between two steps. `handToRunning` connects to the socket and returns `NoneRunning` when nothing is there, and `listen()` later creates the socket. The main program calls them as two separate calls. Nothing marks the time in between, so a second start that connects during it also gets `NoneRunning`, although another start is already on its way to becoming the running Kestrel.

Take two starts, one with `/games/a.vpk` and one with `/games/b.vpk`, and no Kestrel. Today both connects are refused and both calls return `NoneRunning`. The first `listen()` succeeds. In the second process `listen()` fails on the name, the probe connects to the first process, and the function returns false. That return value comes too late to help: the second process has already been told that nobody runs, so it probably carries on with `b.vpk` as a second, unreachable Kestrel.

There is a worse variant when a dead Kestrel has left its socket behind. Both starts can fail to bind, and both probes can be refused. If the first then removes the socket and listens, the second still acts on its older probe, calls `removeServer` on what is now a live socket, and listens itself. Both `listen()` calls return true, and the first Kestrel can no longer be reached.

Both cases need mutual exclusion that spans the whole stretch from finding nobody to listening. Locking only inside `listen()` would cure the leftover-socket case, but not the ordinary one, because the wrong `NoneRunning` is given out earlier. So the lock has to be taken in `handToRunning` and kept until `listen()` returns. `QLockFile` from Qt Core suits this: it works between processes on both platforms, and it recognises a lock whose owner has died, so a start that crashes halfway does not block the next one.

The held lock must outlive `handToRunning`, and I want to leave the class declaration alone. `SingleInstance` is a `QObject`, so a small `QObject` that owns the `QLockFile` can become its child under a fixed object name. `listen()` finds it by that name and deletes it on return, and if `listen()` is never called it goes away with the instance. I look it up as a plain `QObject` because `findChild` on a type without `Q_OBJECT` is not usable, and adding that macro in a source file would bring in a moc include for no gain.

Getting the lock is not enough to conclude that nobody runs. Another start may have begun to listen and released the lock between my first connect and my `tryLock`. So the hand-over is tried again after each attempt at the lock, and `NoneRunning` with the lock held is the result that entitles a start to listen. For that I need the connect-and-send part as a function I can call repeatedly. It takes the name by reference because it clears the name when the peer is another user, and the loop has to stop in that case too.

The waiting starts should not queue for the lock until they own it. If each had to own it before connecting, one start waiting up to `answerMs` for a busy Kestrel would hold up all the others. Instead each attempt waits only 50 ms and is followed by a connect, so a waiting start reaches the new listener soon after it appears, whether or not it ever gets the lock. `QLockFile` also lengthens its own polling pauses during a long wait, which the short steps avoid.

With the same two files, the first start takes the lock, is refused again on the second connect, and returns `NoneRunning` with the lock kept. The second start fails to take the lock, connects, is refused, and repeats. Once the first has listened, the second connects and sends `/games/b.vpk`. It returns `Taken` if the answer comes in time, or `Busy` if the first is still setting itself up and has not read the socket yet. In neither case does it become a second Kestrel.

The wait needs a bound, and I choose 3 seconds. A start that holds the lock but hangs before `listen()` must not keep the user from opening the program. After that time the loop ends with `NoneRunning`, which is what happens today. `listen()` applies the same bound when the instance holds no lock, so in the worst case the two waits add up. If the lock file cannot be created, `tryLock` reports an error other than `LockFailedError`, and the loop stops after one round instead of waiting for nothing.

The lock file's place follows from the socket name. An absolute name gives a file beside the socket, in the folder that only this user can enter, because `QDir::filePath` returns absolute paths unchanged. A pipe name has no folder, so the file goes to the temporary folder. This assumes that the pipe name is also a valid file name, which still has to be checked on Windows; if it is not, the lock cannot be made and starts behave there as they do now.

A few callers' habits need care. If `handToRunning` is called twice on one instance, the second call must not wait for its own lock, so it returns early when the instance already holds one. Calling `listen()` without any hand-over, as the tests do, takes the lock itself and normally gets it at once. One side effect is that a connection dropped without an answer is now tried a second time before the start concludes that nobody runs. That seems right, since the Kestrel behind it may just have ended.

A test should fork a child while the parent has received `NoneRunning` but has not listened yet. The parent then listens, delivers from its event loop, and the child must end with `Taken` and its file must arrive. A second test should keep the parent from listening and check that the child gets `NoneRunning` after the bounded wait. A third should call `handToRunning` twice on one instance and expect `NoneRunning` both times without the 3-second delay, followed by a successful `listen()`.

@@ -3,9 +3,13 @@
 #include "platform/Platform.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <memory>
 
 namespace app {
 
@@ -22,6 +26,38 @@
 // A connect to a socket a live Kestrel listens on succeeds at once, however
 // busy it is; one that is refused or finds nothing has no Kestrel behind it.
 constexpr int kConnectMs = 2000;
+// How long a start waits for another one that is about to listen, and how
+// long it pauses between two looks whether that one listens by now.
+constexpr int kTurnMs = 3000;
+constexpr int kTurnStepMs = 50;
+constexpr char kTurnName[] = "startTurn";
+
+// The turn to become the running Kestrel. A start keeps it, as a child of its
+// SingleInstance, from finding nobody until listen() is done. The lock file
+// lies beside the socket, or in the temporary folder for a pipe name
+// (Windows). QLockFile takes over one whose process has ended.
+class StartTurn : public QObject {
+public:
+    explicit StartTurn(const QString &socketName)
+        : m_lock(QDir::temp().filePath(socketName + QStringLiteral(".lock")))
+    {
+        setObjectName(QString::fromLatin1(kTurnName));
+    }
+
+    bool take(int waitMs) { return m_lock.tryLock(waitMs); }
+    // Why take() failed: another start has the turn (true), or the lock file
+    // cannot be made (false).
+    bool isTakenElsewhere() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_lock;
+};
+
+// The turn kept by instance, or null.
+QObject *heldTurn(const QObject *instance)
+{
+    return instance->findChild<QObject *>(QString::fromLatin1(kTurnName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -38,18 +74,21 @@
     return handToRunning(file.isEmpty() ? QStringList() : QStringList{file}, answerMs);
 }
 
-SingleInstance::HandOver SingleInstance::handToRunning(const QStringList &files, int answerMs)
-{
-    if (m_name.isEmpty())
+// One try to hand files to the Kestrel listening at name. Clears name when the
+// one listening there is another user's.
+static SingleInstance::HandOver handOverTo(QString &name, const QStringList &files, int answerMs)
+{
+    using HandOver = SingleInstance::HandOver;
+    if (name.isEmpty())
         return HandOver::NoneRunning;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectMs))
         return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::Busy : HandOver::NoneRunning;
     if (!platform::peerIsSameUser(socket.socketDescriptor())) {
         // Not ours: it gets no file, and this start neither talks to it nor
         // takes its name.
-        m_name.clear();
+        name.clear();
         return HandOver::NoneRunning;
     }
     socket.write(files.join(QChar(kSeparator)).toUtf8() + '\n');
@@ -61,10 +100,41 @@
     return socket.state() == QLocalSocket::ConnectedState ? HandOver::Busy : HandOver::NoneRunning;
 }
 
+SingleInstance::HandOver SingleInstance::handToRunning(const QStringList &files, int answerMs)
+{
+    HandOver answer = handOverTo(m_name, files, answerMs);
+    if (answer != HandOver::NoneRunning || m_name.isEmpty() || heldTurn(this))
+        return answer;
+    // Starts of the same moment all find nobody. One of them gets the turn and
+    // goes on to listen; the others look until they find it listening.
+    auto turn = std::make_unique<StartTurn>(m_name);
+    const QDeadlineTimer giveUp(kTurnMs);
+    bool mine = false;
+    do {
+        mine = turn->take(kTurnStepMs);
+        // Asked again with the turn too: another start may have begun to
+        // listen, and given the turn back, since the last look.
+        answer = handOverTo(m_name, files, answerMs);
+    } while (answer == HandOver::NoneRunning && !m_name.isEmpty() && turn->isTakenElsewhere()
+             && !giveUp.hasExpired());
+    if (mine && answer == HandOver::NoneRunning && !m_name.isEmpty())
+        turn.release()->setParent(this);
+    return answer;
+}
+
 bool SingleInstance::listen()
 {
     if (m_name.isEmpty())
         return false;
+    // Given back when this returns, whether it listens then or not. Without
+    // the turn after the wait it goes on all the same: a start that hangs must
+    // not keep this one from running.
+    std::unique_ptr<QObject> turn(heldTurn(this));
+    if (!turn) {
+        auto own = std::make_unique<StartTurn>(m_name);
+        own->take(kTurnMs);
+        turn = std::move(own);
+    }
     m_server = new QLocalServer(this);
     // A socket path lies in a folder only this user can enter. There Qt's
     // access options are not wanted: with them it makes the socket elsewhere
@@ -79,6 +149,7 @@
         probe.connectToServer(m_name);
         if (probe.waitForConnected(kConnectMs) || probe.error() == QLocalSocket::SocketTimeoutError)
             return false;
+        // With the turn held, no other start has begun to listen since that look.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
             return false;
